The tests for the `record` command cover its two output formats unevenly. A WAV recording is not checked with a signal that changes from sample to sample. A frames recording is not checked with stereo input at another rate, with a failing start, with an output path that cannot be opened, or with an interrupt. A fault in just one format could therefore slip through. Please cover those cases, along with a recording that names no target. On the parser side, also cover more bad `record` arguments and option values joined by an equals sign. The existing checks must stay as strict as they are.

`run_record` promises one conversion and two ways to write the result: a WAV file, or frame messages one per line when `frames` is set. The header says that both go through the same path to 16 kHz mono 16-bit samples. What I want from the tests is that each format is tried with the inputs and failures that matter to it. A writer that is right for one format says little about the writer for the other.

Today the code that turns frame lines back into samples sits inside the body of `FramesOnePerLine`. It parses each line, asserts that it is an array with an even number of elements, checks that it has no spaces, and joins each low byte with its high byte. No other test can use it from there. That is probably why the frames format has had little attention beyond that one test.

The WAV side has the opposite gap. The fixture offers `u32` for header fields, but nothing beside it that reads the data as 16-bit samples. The existing WAV content check probably relies on a constant signal, and such a signal cannot reveal swapped, lost or doubled samples. If every sample is 16383, a writer that drops one and fixes its sizes still produces a file that looks right.

So the first step is two helpers in the fixture, next to `u32`. `wav_samples` reads from byte 44 onwards and joins bytes in little-endian order. `read_frames` takes over the loop from `FramesOnePerLine` with its assertions intact. I prefer moving the loop to copying it, because two decoders could drift apart, and then a disagreement between tests would say nothing about the program.

`read_frames` has to return `void`, since the fatal googletest macros only work in such a function. It therefore hands its results back through two reference parameters, the samples and the line count. I could return a vector and turn the `ASSERT_` checks into `EXPECT_` ones, but then the loop would go on to index a value that is not an array. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test. `FramesOnePerLine` keeps its `EXPECT_GE(count, 1)` and its pattern check.

For the WAV order test I use mono input at 16000 Hz, so neither mixing nor resampling blurs the values. The packet is 2.0, -2.0, 0.5, -0.5 and 0.0. The conversion clamps to [-1, 1], scales by 32767 and truncates toward zero. The first two values therefore become 32767 and -32767. The halves scale to 16383.5 and -16383.5 and become 16383 and -16383, and the last value stays 0. Rounding instead of truncating would give 16384 and fail, and so would a missing clamp.

The number of samples depends on how often the capture drains during the quarter second, so I do not assert it. I only require that there are some, and that sample `i` equals element `i % 5` of the pattern. I leave NaN out of the packet on purpose. The interpolation may mix a NaN into the neighbouring sample even at ratio 1, and that is a matter for the resampler's own tests.

The same test gives no target, which is the natural place to check what the backend is asked for. `last_target()` would not be enough, because it is also empty when nothing has been opened. `opened()` records the calls themselves, so I check that it is not empty and that its first entry is `std::nullopt`. Choosing the default endpoint is then the backend's job, as its interface says.

For frames I do the reverse and use stereo input at 48000 Hz, with 0.25 on one channel and 0.75 on the other. The mean is 0.5, and interpolating between equal values keeps it there, so every sample must be 16383. If only the left channel were taken, 0.25 times 32767 would give 8191 and the test would stop at index 0. This test also checks that the named target reaches the backend, that `err` stays empty and that no stream is left alive.

The failure cases for frames follow the wording that the command already uses for WAV. With `fail_text` set, I expect the exit code `kExitFailure`, the `capture failed:` message with the backend's text, and no file. With a path in a missing directory, I expect the `cannot open` message naming that path. I put these in a test of their own and do not loop the existing failure test over both formats, so a failing name tells at once which format broke.

The interrupt case combines two things: frames output and a length that has been given. `RecordEnv` says that the flag ends the recording early, so a recording of 30 seconds must stop when the flag is already set. I measure the time with `std::chrono::steady_clock` and allow 15 seconds. That is generous for a loaded machine and still clearly short of the full length. Without the time check, a `run_record` that ignored the flag would only make the test slow. The file must exist, but it may hold no samples, so I decode whatever lines there are and check their values without requiring any. Because the test now names the clock itself, `<chrono>` is included directly.

On the parser side, the rows around `record --target` show the style, and the neighbouring `--seconds` rows with 0 and -1 are complete numbers that are refused for their value. The new row with `2x` is different: a parser that stops at the first bad character would read 2 and accept it, whereas the expected text is the invalid-value message quoting `2x`. I also add `--seconds` without a value, `--seconds` with a value but no output file, and `--ms`, which belongs to `probe` and must be unknown to `record`.

The joined spelling needs both a good and a bad example. `--seconds=0` must give the same complaint about `0` as the separated form, which shows that the split happens before validation. In the success test, `--seconds=0.25`, `out.txt`, `--target=sink-2` and `--frames` come in that order. I expect 0.25, `sink-2`, frames on and `out.txt` as the output. At present the success cases near that spot use the equals sign with an empty `--target=`, and this does not show that a real value survives the split.

I considered a check for the progress line as well, since `RecordEnv` has a switch for it. Its text and update interval are not part of the documented interface, so any expectation would be a guess, and I leave it alone. All of this is confined to the tests and asks the program for nothing beyond what its interface already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,14 @@
       {{"record", "--frames"}, "`record` needs an output file (OUT, or - for standard output)"},
       {{"record", "a.wav", "b.wav"}, "unexpected argument `b.wav` for `record`"},
       {{"record", "--target"}, "option `--target` needs a value"},
+      {{"record", "--seconds"}, "option `--seconds` needs a value"},
+      {{"record", "--seconds", "1"},
+       "`record` needs an output file (OUT, or - for standard output)"},
+      {{"record", "--ms", "5", "a.wav"}, "unknown option `--ms` for `record`"},
+      {{"record", "--seconds", "2x", "a.wav"},
+       "invalid value `2x` for --seconds: expected a positive number of seconds"},
+      {{"record", "--seconds=0", "a.wav"},
+       "invalid value `0` for --seconds: expected a positive number of seconds"},
       {{"record", "--seconds", "0", "a.wav"},
        "invalid value `0` for --seconds: expected a positive number of seconds"},
       {{"record", "--seconds", "-1", "a.wav"},
@@ -102,6 +111,14 @@
   EXPECT_EQ(plain.seconds, std::nullopt);
   EXPECT_FALSE(plain.frames);
   EXPECT_EQ(plain.out, "out.wav");
+
+  // Values joined by an equals sign arrive whole, on either side of the output.
+  const auto joined = std::get<RecordCommand>(
+      *parse({"record", "--seconds=0.25", "out.txt", "--target=sink-2", "--frames"}));
+  EXPECT_EQ(joined.target, "sink-2");
+  EXPECT_EQ(joined.seconds, 0.25);
+  EXPECT_TRUE(joined.frames);
+  EXPECT_EQ(joined.out, "out.txt");
 }
 
 // Reports a reason for being unavailable; the commands are expected to print that text and fail
@@ -174,6 +191,33 @@
     // exist at `at`.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+  }
+  // The samples behind the 44-byte header of a WAV file.
+  static std::vector<std::int16_t> wav_samples(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                                  static_cast<unsigned char>(wav[i + 1]) << 8));
+    }
+    return samples;
+  }
+  // Appends the samples of all frame lines in `text` to `samples` and adds the number of lines to
+  // `count`. The results go through parameters because the ASSERT macros need a void function.
+  static void read_frames(const std::string& text, std::vector<std::int16_t>& samples,
+                          int& count) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++count) {
+      const auto bytes = nlohmann::json::parse(line);
+      ASSERT_TRUE(bytes.is_array());
+      ASSERT_EQ(bytes.size() % 2, 0u);
+      EXPECT_EQ(line.find(' '), std::string::npos);
+      for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Joins the low byte and then the high byte: 1 and 128 give 0x8001, which is -32767 as a
+        // signed value.
+        samples.push_back(static_cast<std::int16_t>(bytes[i].get<unsigned>() |
+                                                    bytes[i + 1].get<unsigned>() << 8));
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -218,27 +262,50 @@
   std::ostringstream err;
   RecordCommand c{.seconds = 0.25, .frames = true, .out = path("frames.txt")};
   ASSERT_EQ(run_record(c, backend, err), kExitOk) << err.str();
-  std::istringstream lines(read(c.out));
   std::vector<std::int16_t> samples;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const auto bytes = nlohmann::json::parse(line);
-    ASSERT_TRUE(bytes.is_array());
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    EXPECT_EQ(line.find(' '), std::string::npos);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      // Joins the low byte and then the high byte: 1 and 128 give 0x8001, which is -32767 as a
-      // signed value.
-      samples.push_back(
-          static_cast<std::int16_t>(bytes[i].get<unsigned>() | bytes[i + 1].get<unsigned>() << 8));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(read_frames(read(c.out), samples, count));
   EXPECT_GE(count, 1);
   ASSERT_FALSE(samples.empty());
   const std::int16_t pattern[] = {32767, -32767, 0};
   // The pattern runs on across line ends, so a sample lost or doubled between two frames would
   // shift everything after it.
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], pattern[i % 3]) << i;
+}
+
+TEST_F(CliRecord, WavKeepsTheSamplesInOrder) {
+  // Mono at the output rate again, so each input value gives one sample. The first two lie outside
+  // [-1, 1] and are clamped; the halves show that scaling truncates toward zero.
+  backend.rate = 16000.0;
+  backend.channels = 1;
+  backend.packet = {2.0f, -2.0f, 0.5f, -0.5f, 0.0f};
+  std::ostringstream err;
+  RecordCommand c{.seconds = 0.25, .out = path("order.wav")};
+  ASSERT_EQ(run_record(c, backend, err), kExitOk) << err.str();
+  // No target was given, so the backend is asked for none and picks the default endpoint itself.
+  const auto opened = backend.opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), std::nullopt);
+  const std::vector<std::int16_t> samples = wav_samples(read(c.out));
+  ASSERT_FALSE(samples.empty());
+  const std::int16_t pattern[] = {32767, -32767, 16383, -16383, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], pattern[i % 5]) << i;
+}
+
+TEST_F(CliRecord, FramesAreMixedAndResampled) {
+  backend.rate = 48000.0;
+  backend.packet = {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f};  // stereo, mean 0.5
+  std::ostringstream err;
+  RecordCommand c{.target = "sink-2", .seconds = 0.3, .frames = true, .out = path("mixed.txt")};
+  ASSERT_EQ(run_record(c, backend, err), kExitOk) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(backend.last_target(), "sink-2");
+  EXPECT_EQ(backend.streams_alive, 0);
+  std::vector<std::int16_t> samples;
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(read_frames(read(c.out), samples, count));
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 16383) << i;
 }
 
 TEST_F(CliRecord, FailuresAreReportedPlainly) {
@@ -274,5 +341,40 @@
   EXPECT_EQ(u32(wav, 40), wav.size() - 44);
 }
 
+TEST_F(CliRecord, FramesFailuresAreReportedPlainly) {
+  backend.fail_text = "device is gone";
+  std::ostringstream err;
+  EXPECT_EQ(run_record({.seconds = 1, .frames = true, .out = path("x.txt")}, backend, err),
+            kExitFailure);
+  EXPECT_EQ(err.str(), "quorvane-capture: capture failed: device is gone\n");
+  EXPECT_FALSE(std::filesystem::exists(path("x.txt")));
+
+  backend.fail_text.reset();
+  err.str("");
+  const std::string missing = path("missing/dir/x.txt");
+  EXPECT_EQ(run_record({.seconds = 1, .frames = true, .out = missing}, backend, err),
+            kExitFailure);
+  EXPECT_EQ(err.str(), "quorvane-capture: cannot open " + missing + ": No such file or directory\n");
+  EXPECT_EQ(backend.streams_alive, 0);
+}
+
+TEST_F(CliRecord, InterruptEndsATimedFramesRecordingEarly) {
+  // The flag is set before the start, so it has to win over the 30 seconds asked for.
+  volatile std::sig_atomic_t interrupted = 1;
+  std::ostringstream err;
+  RecordEnv env;
+  env.interrupted = &interrupted;
+  RecordCommand c{.seconds = 30, .frames = true, .out = path("i.txt")};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_record(c, backend, err, env), kExitOk);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  // There may be no samples, but any line that was written must be whole.
+  ASSERT_TRUE(std::filesystem::exists(c.out));
+  std::vector<std::int16_t> samples;
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(read_frames(read(c.out), samples, count));
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 16383) << i;
+}
+
 }  // namespace
 }  // namespace capture::cli
